The wordmark tests look only at columns: a wordmark drawn at the wrong height on the picture passes them, and the shared painting helper always uses one origin and one pixel scale. The check for a missing halftone shadow also tolerates up to twenty shadow-coloured pixels and overlooks faint ones. Please pin the vertical position of the letters against the baseline, their movement with the origin, and the returned width across origins, colours and pixel scales. The shadow's height limit should also hold at double pixel scale, since the layout relies on this placement.

The declared contract of drawWordmark is that the baseline starts at origin and that the function returns the width. The tests take the second half seriously and the first half only partly. The Found struct records a count, a leftmost column and a rightmost column, so whatever find sees, the row is thrown away.

The consequence is easy to work out. paintWordmark asks for a baseline at 60. If drawWordmark put the letters on a baseline of 30 instead, the ochre tail would still have the same count, the same left column and the same right column. The checks on tail.left and tail.right would pass, although the logo would stand thirty units too high.

The horizontal half of the origin has a related weakness. paintWordmark always passes {originX, baseline}, which is {10, 60}. A wordmark with an offset of ten units built in by mistake would look right in those pictures. Only a second origin separates a position that follows the argument from one that happens to match it.

The shadow test has a different gap. It compares count > 20 with shadowShows, so for a height of 25.9 a picture with exactly 20 solid red pixels gives false and passes. In addition, find skips every pixel whose alpha is 200 or less, so a faint red haze over the whole word would count as nothing at all.

For the rows, I extend Found with top and bottom and let find maintain them next to left and right. A separate function that scans only rows would repeat the colour tolerance and the alpha limit, and the two could drift apart. The new fields start with the same kind of sentinels as the old ones, so a colour that is absent yields a bottom row that no check against the baseline can accept.

With the rows available, the ochre letters can be held to the baseline. At a baseline of 60 the lowest solid ochre row should be about 59 or 60, and I allow three units either way for antialiasing and the slight overshoot of round letters. The highest row must lie more than a fifth of the height, 6.2 units, above the baseline, so a squashed tail fails too. In the example with a baseline of 30, bottom would be near 30 and the check fails clearly.

The white ink needs a looser rule. Some letter of it may reach below the baseline, and I do not want the test to depend on the exact wording of the maker's name. So I require only that ink.bottom is at least 57, that ink.top lies below row 29, which is one full height above the baseline, and that ink.right stays inside the returned width. The last check suits the test's claim that the width spans the ink, because there only the left end is measured so far.

For the origin, paintWordmark gains two defaulted parameters, scale and origin. The calls that pass three arguments keep the picture they have now, at scale 1 and origin {10, 60}. I prefer this to a second helper, because a second helper would copy the picture size and the lambda merely to vary two values.

The movement test paints at {10, 60} and at {57, 52}. If the white ink had its lowest row at 59 in the first picture, it should be at 51 in the second, a difference of -8, and both side columns should move by 47. I choose whole-pixel moves because a fractional move would change the antialiasing of every letter. One pixel of tolerance covers rounding at the rim. A width below 300 also keeps the moved word inside the 400 units of the picture.

I measure white ink and ochre letters in separate pictures, with transparent ink for the ochre, as the existing ochre check does. That keeps overlapping rims of neighbouring letters out of the measurement. I leave the shadow out of the movement test, because its dots probably lie on a grid, and whether that grid is anchored to the origin or to the picture still has to be checked in the drawing code.

For the shadow, the stricter statement is that a wordmark without a shadow is the same picture as one painted with a transparent shadow colour. sameBytes from the image probe header says exactly that. With 20 stray red pixels at 25.9, the present comparison passes, while sameBytes returns false where true is expected, so the test fails. When the shadow does show, the two pictures must differ, so one expectation serves both kinds of case, and the existing count check stays beside it.

The pixel scale matters for the same limit. On a dense display a wordmark of height 18 at scale 2 covers 36 device pixels, which is more than 26. The height argument is still 18, so no shadow belongs there. A limit taken from device pixels would pass all five present cases, since they are all painted at scale 1. I add that case, and also height 31 at scale 2, where the shadow must remain.

The returned width deserves a table of its own. wordmarkWidth is documented as the width drawWordmark returns at height 31, with no condition on colours or position, yet the comparison at hand is made at one origin and without a shadow. A drawing that added the shadow's offset to its result would go unnoticed. I therefore compare the width with a visible shadow, at the second origin, with another ink and at scale 2. The tolerance is 0.01, because subtracting a different origin may cost the last bits of a float.

What these tests should pin down, then, is position, movement and size, and not the exact shape of any letter. The tolerances are wide enough for differences between platform text renderers and still far below the errors they are meant to catch. The program itself should need no change, since each expectation follows from the declared contract of the two functions or from the shadow limit already tested. The description at the top of the tests also has to mention placement, as it names only the shadow, the ochre tail and the width.

@@ -1,5 +1,6 @@
 // The wordmark: its halftone shadow only at display sizes and with a visible shadow colour,
-// the ochre tail of the product name, and the width the layout sizes the logo by.
+// the ochre tail of the product name, the width the layout sizes the logo by, and the place of
+// the letters on the baseline and at the origin they are given.
 #include "ui/look/Wordmark.h"
 #include "ImageProbe.h"
 #include "ui/look/FontSet.h"
@@ -15,23 +16,27 @@
 const juce::Colour shadowRed{0xffff0000};
 const juce::Colour ochre{0xffa88434};
 
-// Where the wordmark stands in a 400 by 80 picture: baseline 60 from the left edge at 10.
+// Where the wordmark stands in a picture of 400 by 80 units unless a test moves it: baseline 60
+// from the left edge at 10.
 constexpr float originX = 10.0f, baseline = 60.0f;
 
-juce::Image paintWordmark (float height, juce::Colour ink, juce::Colour shadow)
+juce::Image paintWordmark (float height, juce::Colour ink, juce::Colour shadow, float scale = 1.0f,
+                           juce::Point<float> origin = {originX, baseline})
 {
-    return tsr::test::paintImage (400, 80, 1.0f,
+    return tsr::test::paintImage (400, 80, scale,
                                   [&] (juce::Graphics& g) {
-                                      drawWordmark (g, {originX, baseline}, height, ink, shadow);
+                                      drawWordmark (g, origin, height, ink, shadow);
                                   });
 }
 
-/** Pixels close to a colour, and the leftmost and rightmost columns they lie in. */
+/** Pixels close to a colour, and the outermost columns and rows they lie in. */
 struct Found
 {
     int count = 0;
     int left = 100000;
     int right = -1;
+    int top = 100000;
+    int bottom = -1;
 };
 
 Found find (const juce::Image& image, juce::Colour wanted)
@@ -48,6 +53,8 @@
                 ++found.count;
                 found.left = std::min (found.left, x);
                 found.right = std::max (found.right, x);
+                found.top = std::min (found.top, y);
+                found.bottom = std::max (found.bottom, y);
             }
         }
     return found;
@@ -61,16 +68,26 @@
         float height;
         juce::Colour shadow;
         bool shadowShows;
+        float scale = 1.0f;
     };
-    const std::array<Case, 5> cases{{{26.0f, shadowRed, true},
+    const std::array<Case, 7> cases{{{26.0f, shadowRed, true},
                                      {31.0f, shadowRed, true},
                                      {25.9f, shadowRed, false},
                                      {18.0f, shadowRed, false},
-                                     {31.0f, shadowRed.withAlpha ((juce::uint8)0), false}}};
+                                     {31.0f, shadowRed.withAlpha ((juce::uint8)0), false},
+                                     // The limit is the height asked for, not the device pixels.
+                                     {31.0f, shadowRed, true, 2.0f},
+                                     {18.0f, shadowRed, false, 2.0f}}};
     for (const auto& c : cases)
     {
-        const auto image = paintWordmark (c.height, juce::Colours::transparentBlack, c.shadow);
-        EXPECT_EQ (find (image, shadowRed).count > 20, c.shadowShows) << "height " << c.height;
+        const auto none = juce::Colours::transparentBlack;
+        const auto image = paintWordmark (c.height, none, c.shadow, c.scale);
+        EXPECT_EQ (find (image, shadowRed).count > 20, c.shadowShows)
+            << "height " << c.height << " scale " << c.scale;
+        // Where no shadow belongs, not even a faint trace of one is on the picture.
+        const auto plain = paintWordmark (c.height, none, none, c.scale);
+        EXPECT_EQ (tsr::test::sameBytes (image, plain), !c.shadowShows)
+            << "height " << c.height << " scale " << c.scale;
     }
 }
 
@@ -84,6 +101,9 @@
     const float width = wordmarkWidth();
     EXPECT_GT ((float)tail.left, originX + 0.7f * width);
     EXPECT_NEAR ((float)tail.right, originX + width, 6.0f);
+    // Its letters stand on the baseline and rise clearly above it.
+    EXPECT_NEAR ((float)tail.bottom, baseline, 3.0f);
+    EXPECT_LT ((float)tail.top, baseline - 0.2f * 31.0f);
     // The white ink ends before the ochre tail begins.
     const auto white = find (paintWordmark (31.0f, juce::Colours::white, juce::Colours::transparentBlack),
                              juce::Colours::white);
@@ -99,10 +119,60 @@
 
     const auto ink = find (image, juce::Colours::white);
     EXPECT_LE ((float)ink.left, originX + 3.0f);
+    EXPECT_LT ((float)ink.right, originX + width);
+    // The ink reaches down to the baseline and stays within one height above it.
+    EXPECT_GE ((float)ink.bottom, baseline - 3.0f);
+    EXPECT_GT ((float)ink.top, baseline - 31.0f);
     // Two words at 31 units high are far wider than tall, and fit the 260 units the top strip
     // leaves before the subtitle.
     EXPECT_GT (width, 150.0f);
     EXPECT_LT (width, 300.0f);
+}
+
+TEST (WordmarkTest, TheLettersMoveWithTheOrigin)
+{
+    struct Case
+    {
+        juce::Colour ink;
+        juce::Colour wanted;
+    };
+    const std::array<Case, 2> cases{{{juce::Colours::white, juce::Colours::white},
+                                     {juce::Colours::transparentBlack, ochre}}};
+    for (const auto& c : cases)
+    {
+        // A move by whole pixels keeps the letters' shapes; one pixel is left for rounding.
+        const auto none = juce::Colours::transparentBlack;
+        const auto before = find (paintWordmark (31.0f, c.ink, none), c.wanted);
+        const auto after = find (paintWordmark (31.0f, c.ink, none, 1.0f, {57.0f, 52.0f}), c.wanted);
+        ASSERT_GT (before.count, 20);
+        EXPECT_NEAR (after.left - before.left, 47, 1);
+        EXPECT_NEAR (after.right - before.right, 47, 1);
+        EXPECT_NEAR (after.top - before.top, -8, 1);
+        EXPECT_NEAR (after.bottom - before.bottom, -8, 1);
+    }
+}
+
+TEST (WordmarkTest, ReturnedWidthIgnoresOriginColoursAndPixelScale)
+{
+    struct Case
+    {
+        juce::Point<float> origin;
+        juce::Colour ink;
+        juce::Colour shadow;
+        float scale;
+    };
+    const std::array<Case, 4> cases{{{{originX, baseline}, juce::Colours::white, shadowRed, 1.0f},
+                                     {{57.0f, 52.0f}, juce::Colours::white, shadowRed, 1.0f},
+                                     {{originX, baseline}, ochre, {}, 1.0f},
+                                     {{originX, baseline}, juce::Colours::white, shadowRed, 2.0f}}};
+    for (const auto& c : cases)
+    {
+        float width = 0.0f;
+        tsr::test::paintImage (400, 80, c.scale, [&] (juce::Graphics& g) {
+            width = drawWordmark (g, c.origin, 31.0f, c.ink, c.shadow);
+        });
+        EXPECT_NEAR (width, wordmarkWidth(), 0.01f) << "x " << c.origin.x << " scale " << c.scale;
+    }
 }
 
 TEST (WordmarkTest, WidthGrowsWithHeight)
